A waiting invite is deleted even when the only problem is that the user's private key cannot be obtained at that moment, for example after a failed request. The partner's pair key is then lost. Such an invite should stay for a later fetch, with the failure raised as an error. Invites that are themselves unusable should still be dropped.

processInvite treats an empty result from decryptInvitePayload as a verdict on the invite: it logs that it is dropping an un-decryptable invite and calls deleteInvite. But decryptInvitePayload awaits KeyManager::getPrivateKey() inside the same try block that parses the JSON and decodes encKey. An exception from that call probably ends in the same logged std::nullopt as a malformed invite. A failed request for the user's own key file says nothing about the invite, yet it destroys the only copy of the pair key that the partner handed over.

I want the two kinds of failure to leave the function differently. Parsing and the Base64 decoding of encKey get their own try block, which still logs and returns std::nullopt. The private key is then awaited outside any try block, so its exception reaches processInvite and leaves it before deleteInvite. Decryption with the key goes back under a try block. I could instead fetch the private key in processInvite before decrypting, but then even a garbage invite would need the key, while today an invite without a usable sender is refused before the key is fetched. Keeping every undecryptable invite would be simpler still, but junk would then pile up in the folder.

Take a well-formed invite while getPrivateKey() throws. At present payload is std::nullopt and the invite is deleted; afterwards the exception passes through and the file stays for the next fetch. Take an invite whose encKey is missing, so that it reads as an empty string. base64Bytes refuses it, the result is std::nullopt and the invite is deleted, both now and afterwards.

decryptInvitePayload can now throw, so its callers must cope with that. acceptInvites probably catches and logs errors per invite, which would let the remaining invites and outboxes proceed, but I still have to check that. A test should make the private key unavailable for one fetch, check that the invite file is still there, and then check that a second fetch with the key available stores the pair key. Another should check that a malformed invite is still deleted.

@@ -146,7 +146,9 @@
 {
     const QByteArray body = co_await getResource(url);
     const std::optional<InvitePayload> payload = co_await NotificationPairKeyManager::decryptInvitePayload(QString::fromUtf8(body));
-    // An invite that does not open now is deleted, not kept for another try.
+    // An invite that is malformed or does not open with the private key is deleted, not kept for
+    // another try. When the private key itself cannot be had, the call above throws instead, so the
+    // invite stays for the next fetch.
     if (!payload) {
         qWarning().noquote() << "fetchNotifications: dropping un-decryptable invite " + name;
         co_await deleteInvite(url);
@@ -316,17 +318,25 @@
 
 QCoro::Task<std::optional<InvitePayload>> NotificationPairKeyManager::decryptInvitePayload(QString inviteText)
 {
+    InvitePayload payload;
+    QByteArray sealed;
     try {
         const QJsonObject json = parseObject(inviteText.toUtf8(), "the invite");
-        InvitePayload payload;
         payload.senderWebId = json.value(QStringLiteral("senderWebId")).toString().trimmed();
         payload.outboxUrl = json.value(QStringLiteral("outboxUrl")).toString();
         // Without an id the sender could not be given a key file name, so the invite is refused
         // before the private key is fetched.
         if (derivePairId(payload.senderWebId).isEmpty())
             throw std::runtime_error("the invite names no sender");
-        const QByteArray sealed = base64Bytes(json.value(QStringLiteral("encKey")).toString(), "the invite's key");
-        const QString pem = co_await KeyManager::getPrivateKey();
+        sealed = base64Bytes(json.value(QStringLiteral("encKey")).toString(), "the invite's key");
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "NotificationPairKeyManager: failed to read invite payload: " + errorText(error);
+        co_return std::nullopt;
+    }
+    // Outside the try blocks: a private key that cannot be had now says nothing about the invite,
+    // so that error goes to the caller and is not reported as an invite that does not open.
+    const QString pem = co_await KeyManager::getPrivateKey();
+    try {
         // The key is Base64 twice over: encKey decodes to the RSA block, and the decrypted block
         // is itself Base64 text that must yield the 32 key bytes.
         const QByteArray keyText = crypto::RsaPrivateKey::fromPem(pem.toLatin1()).decryptPkcs1(sealed);
